The imaging tests leave much of what a decoded picture looks like unchecked. The BMP round trip covers 8-bit, 24-bit and bit-field bitmaps, but not 1, 4 or 32 bits, and it reads back only by path. The GIF tests ask whether an image comes back, not which pixels, depth or transparent index it has. A flipped row or a swapped colour channel could therefore pass. Please cover those BMP depths and reading from memory, the pixels of two-row DIBs at 1, 4, 8, 24 and 32 bits, and a GIF's pixels, depth and transparent index.

The round trip builds a 2 by 2 header for each case, writes the file, reads it back and compares the info block and the rows as hex. Its table has three cases: 8 bits, 24 bits and a 16-bit BI_BITFIELDS image. The imaging header promises a BMP in its own depth at 1, 4 and 32 bits too, so three of the uncompressed depths have no case here. They matter because the packed depths and the unpadded 32-bit row exercise different row arithmetic.

The same loop reads back only through the path. BMPtoDIB also has an overload that takes the file's bytes. The written file is already on disk at that point, so reading its bytes with readTestFile and decoding them gives a second check for very little code. I expect the same two blocks, because the input is the same file.

Comparing raw blocks has a limit, though. A writer and a reader that agree with each other return the same bytes whatever those bytes mean. It takes a view of the picture to say that the first row in memory is the bottom one and that a 24-bit pixel is stored as blue, green, red. dibToImage is that view, and a picture needs at least two rows before a vertical flip shows.

So I add a table of 2 by 2 DIBs at 1, 4, 8, 24 and 32 bits, each with its four expected pixels in reading order. Take the 24-bit case, whose rows are 010203 040506 0000 and then 070809 0a0b0c 0000. The second row is the top of the picture, so pixel (0, 0) must be qRgb(9, 8, 7) and pixel (0, 1) must be qRgb(3, 2, 1). If the rows were taken top-down, pixel (0, 0) would be qRgb(3, 2, 1), and if the channels were swapped it would be qRgb(7, 8, 9). Either mistake fails the new check.

The palette cases use one index pattern: second colour, first colour on the top row, and the second colour twice on the bottom row. Three equal pixels and one odd one at the top right make a horizontal flip, a vertical flip and a half turn all visible. A checkerboard would look the same after a half turn, so I avoid it. At 1 bit the two rows are c0 and 80, and at 4 bits they are 11 and 10, each padded to four bytes.

The 32-bit case puts ff, 80 and 00 in the fourth byte of its pixels. The header says that alpha bytes are ignored, as a device shows a DIB, so every expected value is a plain qRgb with full alpha. A view that carried the fourth byte through would fail on the pixels where that byte is 80 or 00.

I leave the bit-field image out of the pixel table. Expanding a five-bit channel to eight bits can give 248 or 255 for the largest value, depending on the method, and nothing in the header says which one applies. Its bytes stay covered by the round trip, and I do not want a test to fix a rounding choice that is not documented.

The GIF side needs more work, because the helper can only make one kind of file. gifWithFrame always writes a table of two colours, has no graphic control extension and uses fixed LZW bytes. The checks that follow it ask only whether GIFtoDIB gives an image. A decoder that returned a 2 by 2 image of nothing but zeros would satisfy the small-frame check.

The fixed LZW bytes also do not say what their comment claims. At a minimum code size of 2, codes are three bits, 4 is clear and 5 is end of information. The bytes 0x0C 0x05, read from the low bit, give 4, 1, 4, 2, 0: clear, 1, clear, 2, 0, with no end code. That is harmless for a check about frame size, but those bytes cannot be the basis of a pixel check, and the comment would mislead whoever extends them.

I therefore let the helper take the codes and pack them itself, low bits first. The default is the sequence that the old bytes really contain. Packing 4, 1, 4, 2, 0 gives 15 bits, which come out as 0x0C and 0x05 again, with the length byte 2 before them and the terminating zero after them. The calls with only a width and a height thus still hand the decoder the same file. Changing the default to 1 followed by an end code would match the old comment, but it would also change the input of existing checks for no gain.

For the pixel check I need a complete frame. The codes clear, 1, 0, clear, 1, 1, end give exactly four literals for a 2 by 2 frame and pack into 0x0C 0x98 0x14. The second clear code is deliberate: an LZW decoder adds entries as it reads literals, and after three of them the next code grows to four bits. Clearing after two keeps each code at three bits, so the packing stays simple. A general LZW encoder in the test would be more code than the checks it serves.

The size of the colour table becomes a parameter too, because the header says that a GIF comes as 1, 4 or 8 bits by that size. Tables of 2, 16 and 256 colours should give those depths. The packed screen byte becomes 0x80 with the table bits less one in its low bits, so one table bit still gives 0x80. Entries past the first two are black, and for two colours there are none. In each case the picture must be white, black, then white, white, and hasTransparent must be false.

The transparent index gets its own test with indexes 0 and 1. Index 0 is the more interesting one: transIndex is 0 by default, so only hasTransparent separates a transparent first colour from no transparency at all. I do not check pixels there, since the header does not say how a transparent pixel lies over the screen. When no index is passed, the helper writes no extension.

Both pixel tests share one small function that requires a 2 by 2 image and then compares the four pixels in reading order, naming the index of a wrong one. The size assertion comes first, so a null image fails there instead of producing four misleading colour mismatches. QList is included directly because the helper's codes are held in one. Nothing outside the tests has to change, since the checks rest on behaviour that the headers already describe.

@@ -5,10 +5,21 @@
 #include "platform/imaging.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vantor;
+
+namespace {
+// The four pixels of a 2 × 2 image, left to right, the top row first.
+void expectPixels(const QImage &image, const QRgb (&pixels)[4])
+{
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.pixel(i % 2, i / 2), pixels[i]) << i;
+}
+} // namespace
 
 TEST(Imaging, BmpWriterRoundTrip)
 {
@@ -19,8 +30,11 @@
         quint32 comp;
         QByteArray table, rows;
     } cases[] = {
+        {"1 bit", 1, dib::BI_RGB, QByteArray::fromHex("10203000" "40506000"), QByteArray::fromHex("40000000" "80000000")},
+        {"4 bits", 4, dib::BI_RGB, QByteArray::fromHex("10203000" "40506000"), QByteArray::fromHex("01000000" "10000000")},
         {"8 bits", 8, dib::BI_RGB, QByteArray::fromHex("10203000" "40506000"), QByteArray::fromHex("00010000" "01000000")},
         {"24 bits", 24, dib::BI_RGB, {}, QByteArray::fromHex("0102030405060000" "0708090a0b0c0000")},
+        {"32 bits", 32, dib::BI_RGB, {}, QByteArray::fromHex("0102030004050600" "070809000a0b0c00")},
         {"fields", 16, dib::BI_BITFIELDS, QByteArray::fromHex("00f80000e00700001f000000"), QByteArray::fromHex("00f8e007" "1f000000")},
     };
     for (const auto &c : cases) {
@@ -36,6 +50,11 @@
         EXPECT_EQ(back->info.toHex(), info.toHex());
         EXPECT_EQ(back->bits.toHex(), c.rows.toHex());
         EXPECT_EQ(imaging::GetFileInformation(path), 0);
+        // The bytes of the file give the same two blocks as its path.
+        const auto fromBytes = imaging::BMPtoDIB(vantor::testing::readTestFile(path));
+        ASSERT_TRUE(fromBytes.has_value());
+        EXPECT_EQ(fromBytes->info.toHex(), info.toHex());
+        EXPECT_EQ(fromBytes->bits.toHex(), c.rows.toHex());
     }
     // Blocks shorter than the header says are refused.
     QByteArray info = dib::header(2, 2, 24);
@@ -58,6 +77,34 @@
     for (int bits : {0, 2, 3, 64})
         EXPECT_TRUE(imaging::dibToImage(dib::header(10752, 21760, bits), {}).isNull()) << bits;
     EXPECT_TRUE(imaging::dibToImage(dib::header(2, 2, 24), QByteArray(15, '\0')).isNull());
+}
+
+// The first row of the bits is the bottom of the picture, a pixel is stored
+// blue first, and the fourth byte of a 32-bit pixel is ignored.
+TEST(Imaging, DibAsImageReadsItsRowsBottomUp)
+{
+    const QByteArray palette = QByteArray::fromHex("10203000" "40506000");
+    const QRgb first = qRgb(0x30, 0x20, 0x10), second = qRgb(0x60, 0x50, 0x40);
+    struct {
+        int bits;
+        QByteArray table, rows;
+        QRgb pixels[4];
+    } cases[] = {
+        {1, palette, QByteArray::fromHex("c0000000" "80000000"), {second, first, second, second}},
+        {4, palette, QByteArray::fromHex("11000000" "10000000"), {second, first, second, second}},
+        {8, palette, QByteArray::fromHex("01010000" "01000000"), {second, first, second, second}},
+        {24, {}, QByteArray::fromHex("0102030405060000" "0708090a0b0c0000"),
+         {qRgb(9, 8, 7), qRgb(12, 11, 10), qRgb(3, 2, 1), qRgb(6, 5, 4)}},
+        {32, {}, QByteArray::fromHex("010203ff04050680" "070809000a0b0c00"),
+         {qRgb(9, 8, 7), qRgb(12, 11, 10), qRgb(3, 2, 1), qRgb(6, 5, 4)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bits);
+        QByteArray info = dib::header(2, 2, c.bits);
+        if (c.bits <= 8)
+            dib::put32(info, dib::biClrUsed, 2);
+        expectPixels(imaging::dibToImage(info + c.table, c.rows), c.pixels);
+    }
 }
 
 TEST(Imaging, FileKinds)
@@ -132,9 +179,16 @@
 }
 
 namespace {
+// LZW codes at a minimum code size of 2, three bits each: 0 to 3 are
+// literals. A clear code after two literals keeps the codes from widening.
+constexpr int kClear = 4, kEnd = 5;
+
 // A GIF of a 2 × 2 screen holding one frame of the given size, its LZW data
-// a clear code and one literal (minimum code size 2).
-QByteArray gifWithFrame(quint16 width, quint16 height)
+// the given codes (three literals by default). The global table has
+// 2^tableBits colours: black, white, and black for the rest. A transparent
+// index of 0 or more is told in a graphic control extension.
+QByteArray gifWithFrame(quint16 width, quint16 height, const QList<int> &codes = {kClear, 1, kClear, 2, 0},
+                        int tableBits = 1, int transparent = -1)
 {
     QByteArray b("GIF89a");
     auto word = [&b](quint16 v) {
@@ -143,22 +197,70 @@
     };
     word(2);
     word(2);
-    b.append(char(0x80)); // a global table of two colours
+    b.append(char(0x80 | (tableBits - 1))); // a global table
     b.append(char(0));
     b.append(char(0));
     b.append(QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6));
+    b.append(QByteArray(3 * ((1 << tableBits) - 2), '\0'));
+    if (transparent >= 0) {
+        b.append(QByteArray("\x21\xF9\x04\x01\x00\x00", 6));
+        b.append(char(transparent));
+        b.append(char(0));
+    }
     b.append(',');
     word(0);
     word(0);
     word(width);
     word(height);
     b.append(char(0));
-    b.append(char(2));                          // minimum code size
-    b.append(QByteArray("\x02\x0C\x05\x00", 4)); // clear, 1, end of information
+    QByteArray data;
+    int pending = 0, count = 0; // bits not yet in data, the low ones first
+    for (int code : codes) {
+        pending |= code << count;
+        count += 3;
+        if (count >= 8) {
+            data.append(char(pending & 0xFF));
+            pending >>= 8;
+            count -= 8;
+        }
+    }
+    if (count > 0)
+        data.append(char(pending & 0xFF));
+    b.append(char(2)); // minimum code size
+    b.append(char(data.size()));
+    b.append(data);
+    b.append(char(0));
     b.append(';');
     return b;
 }
 } // namespace
+
+TEST(Imaging, AGifKeepsItsPixelsAtTheDepthOfItsTable)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb pixels[4] = {white, black, white, white};
+    // Tables of 2, 16 and 256 colours give as many bits as they need.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const auto gif = imaging::GIFtoDIB(gifWithFrame(2, 2, {kClear, 1, 0, kClear, 1, 1, kEnd}, bits));
+        ASSERT_TRUE(gif.has_value());
+        EXPECT_EQ(dib::u16(gif->dib.info, dib::biBitCount), bits);
+        EXPECT_FALSE(gif->hasTransparent);
+        expectPixels(imaging::dibToImage(gif->dib.info, gif->dib.bits), pixels);
+    }
+}
+
+TEST(Imaging, AGifTellsItsTransparentIndex)
+{
+    // Index 0 is a transparent colour like any other, not the lack of one.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const auto gif = imaging::GIFtoDIB(gifWithFrame(2, 2, {kClear, 1, 0, kClear, 1, 1, kEnd}, 1, index));
+        ASSERT_TRUE(gif.has_value());
+        EXPECT_TRUE(gif->hasTransparent);
+        EXPECT_EQ(gif->transIndex, index);
+    }
+}
 
 TEST(Imaging, AGifFrameIsRefusedAtTheSizeAScreenMayHave)
 {
